When the Java archive download is cancelled or the connection drops, the bytes already received stay in the runtime folder, yet the next installation throws them away and fetches the whole archive again. On a slow line that can mean never finishing. An installation should carry on from what the previous one left, and progress should count the bytes already held. An archive that is already complete on disk should not be fetched again. If the server does not continue the transfer, or the leftover proves wrong, the full archive should be downloaded as today. The SHA-256 check must still cover the whole file.

`Download` streams the archive to `path`, hashes each chunk on the way and compares the digest with `pkg.Checksum` at the end. If a chunk cannot be written, the token is signalled or the connection breaks, the exception leaves the function and nothing deletes the file. The only removal is in the checksum branch. An interrupted download therefore already leaves a valid beginning of the archive on disk.

That beginning is never used. The head handler opens the same `path`, locks it and calls `FileIo::Empty`, and `total` starts at 0. The request has no headers of its own, so the server always sends the archive from its first byte. The cause is simply that nobody looks at the file before the request goes out.

Take an archive with a `Size` of 1000 and an earlier attempt that stopped after 400 bytes. Today the 400 bytes are truncated away, all 1000 are transferred again, and a first chunk of 100 bytes is reported as `onBytes(100, 1000)`. With the change, the 400 bytes are hashed from disk and the request carries `Range: bytes=400-`. The reply's status is 206 with a `Content-Range` of `bytes 400-999/1000`, only 600 bytes are transferred, and the same first chunk is reported as `onBytes(500, 1000)`.

Continuing is safe because the digest is computed over everything, the kept bytes included. I don't need to store an ETag or a side file describing the part. If the leftover belongs to another build with the same name, or a crash damaged it, the digest does not match. This is also why the kept bytes have to be read again: `Hasher` is incremental, but its state does not survive the process. Reading them back costs far less than transferring them.

The part has to be opened and locked before the request, because its length decides the `Range` header. I open it without `O_CREAT`, so a failed reply on a first installation still leaves no file behind, just as `EnsureSuccess` coming before the open ensures today. If the file is missing, is not a regular file or cannot be opened, there is simply no part, and the ordinary download reports whatever is wrong with the path. A part held by another installation still fails in `LockExclusive`, only before the request instead of after its reply.

The lock matters once more when the server ignores the range and answers 200. The handler must not open `path` a second time then, because a second descriptor would probably conflict with the lock we already hold. So it opens the file only when no part is open, and otherwise empties the one it has. The descriptor's read position is at the old end by that point, which is why I open the part with `O_APPEND`: after the truncation, writes land at the new end and leave no hole. The hash is restarted through `Finish`, and both the kept size and `total` go back to 0.

A 206 reply is accepted only when its `Content-Range` starts exactly where our bytes stop. Appending a range that starts elsewhere would only be discovered at the checksum, after the whole transfer. A missing `Content-Range` header counts as a mismatch too. I also ask for `Accept-Encoding: identity` together with the range, since the HTTP client decodes bodies automatically and our offset counts the archive's own bytes, not bytes of a compressed form.

A kept part can turn out to be useless in four ways: the server answers 416, the range starts at the wrong offset, the total passes `pkg.Size`, or the final digest differs. None of these should reach the player, because a full download may well succeed. I give them one private exception type, `UnusablePart`, and catch exactly that in `Download`, which removes the file and fetches the archive once more without resuming. Catching `LauncherException` there would be wrong, since the caller's `onBytes` could throw one as well and it must pass through.

The second attempt cannot loop. It runs with no kept part, so the conditions that raise `UnusablePart` cannot hold, and a wrong size or digest gives the same two player messages as today. The same is true of a first attempt answered with 200: the kept size is 0 by the time the digest is compared, so a mismatch deletes the file and throws the checksum message immediately, without a pointless repeat.

A part as long as the archive deserves its own path. It can exist when the installation is cancelled between the end of the download and the unpacking, and probably also when unpacking fails. Asking for `bytes=1000-` of a 1000-byte archive would only earn a 416, so no request is made and the digest alone decides. `onBytes` is not called in that case, which fits its contract of one call per received piece. A leftover longer than `pkg.Size` is never continued.

The condition for sending is `part.Size == 0 || part.Size < pkg.Size`, and the first half is deliberate. If the announced size were 0, an empty start must still make the request, so that the existing size check rejects the first byte as it does now. An empty leftover file counts as no part at all, and no `Range` header is sent for it.

Hashing a large part takes a moment, and the user may cancel during it. `Hasher::UpdateFromFd` would do the reading in one call but takes no token, so I read with `FileIo::Read` in pieces of `kBufferSize` and check the token for each piece. A cancellation there leaves the part untouched, so a later attempt can still use it.

I considered reconnecting and continuing inside the same call when the connection breaks. That would hide network failures that callers get today, and it would need a rule for how often to try. Resuming on the next installation gives most of the benefit and leaves those failures alone. Statuses other than 416 still go through `EnsureSuccess` and surface unchanged.

Tests should pin down several cases. A truncated leftover with a range-capable server should yield the right archive, a `Range` header with the correct offset and progress that starts above the kept size. A server that answers 200 should give a full, correct file with no leftover bytes in front. Corrupt leftovers, a 416 and a wrong `Content-Range` should each lead to one further request without a range. A complete leftover should need no archive request, and a bad checksum on a fresh download should still fail and delete the file.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// The HTTP statuses that matter when a download is continued.
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
 
 LauncherException BadPath() {
     return LauncherException("Java: недопустимый путь в архиве");
@@ -164,41 +168,128 @@
     if (archive_read_close(a.get()) != ARCHIVE_OK) ArchiveFailed(a.get(), archivePath);
 }
 
-// Streams the archive to `path`, hashing it on the way, and checks its SHA-256.
-void Download(HttpClient& http, const AdoptiumPackage& pkg, const std::string& path,
-              const BytesHandler& onBytes, std::stop_token token) {
-    Hasher sha(Hasher::Kind::Sha256);
+// The bytes kept from an earlier download do not lead to the announced archive.
+class UnusablePart : public std::runtime_error {
+  public:
+    UnusablePart() : std::runtime_error("Java: the kept part of the archive cannot be continued") {}
+};
+
+// The archive file being written and how many of its bytes come from an earlier download.
+struct KeptPart {
+    FileIo::UniqueFd File;
+    std::int64_t Size = 0;
+};
+
+// Opens what an interrupted download left at `path`, locked and ready for appending, and feeds it to
+// `sha`. Gives no file and size 0 when there is nothing to continue.
+KeptPart OpenKeptPart(const AdoptiumPackage& pkg, const std::string& path, Hasher& sha,
+                      const std::stop_token& token) {
+    if (!FileIo::IsFile(path)) return {};
+    FileIo::UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!file) return {};  // the full download reports what is wrong with the path
+    FileIo::LockExclusive(file.Get(), path);
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) FileIo::Throw(errno, path);
+    if (info.st_size > pkg.Size) return {};
+
+    KeptPart part;
+    std::vector<char> buffer(kBufferSize);
+    while (const std::size_t n = FileIo::Read(file.Get(), buffer.data(), buffer.size(), path)) {
+        ThrowIfCancellationRequested(token);
+        sha.Update(std::string_view(buffer.data(), n));
+        part.Size += static_cast<std::int64_t>(n);
+    }
+    if (part.Size > 0) part.File = std::move(file);
+    return part;
+}
+
+// Whether a partial reply begins right after the `offset` bytes already held.
+bool ContinuesAt(const HttpResponseHead& head, std::int64_t offset) {
+    const std::string* range = head.Header("Content-Range");
+    return range && Text::StartsWithIgnoreAsciiCase(Text::Trim(*range),
+                                                    "bytes " + std::to_string(offset) + "-");
+}
+
+// Streams the archive to `path`, hashing it on the way. Only the bytes after `part` are asked for; when
+// the server sends the whole archive all the same, the part is dropped and its size becomes 0.
+void Receive(HttpClient& http, const AdoptiumPackage& pkg, const std::string& path, KeptPart& part,
+             Hasher& sha, const BytesHandler& onBytes, std::stop_token token) {
     HttpRequest request;
     request.Url = pkg.Link;
     request.Streamed = true;
-    FileIo::UniqueFd file;
-    std::int64_t total = 0;
+    if (part.Size > 0) {
+        request.Headers.emplace_back("Range", "bytes=" + std::to_string(part.Size) + "-");
+        // The offset counts the archive's own bytes, not those of a compressed form.
+        request.Headers.emplace_back("Accept-Encoding", "identity");
+    }
+    std::int64_t total = part.Size;
     http.Send(
         request, std::move(token),
         [&](const HttpResponseHead& head) {
+            if (part.Size > 0 && head.Status == kRangeNotSatisfiable) throw UnusablePart();
             EnsureSuccess(head);
-            // Held exclusively, so a second installation into the same folder fails instead of
-            // interleaving its bytes with ours.
-            file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            if (!file) FileIo::Throw(errno, path);
-            FileIo::LockExclusive(file.Get(), path);
-            FileIo::Empty(file.Get(), path);
+            if (part.Size > 0 && head.Status == kPartialContent) {
+                if (!ContinuesAt(head, part.Size)) throw UnusablePart();
+                return;
+            }
+            if (!part.File) {
+                // Held exclusively, so a second installation into the same folder fails instead of
+                // interleaving its bytes with ours. A kept part is locked already.
+                part.File.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                if (!part.File) FileIo::Throw(errno, path);
+                FileIo::LockExclusive(part.File.Get(), path);
+            }
+            // The archive comes from its first byte: forget what was kept.
+            FileIo::Empty(part.File.Get(), path);
+            sha.Finish();
+            part.Size = 0;
+            total = 0;
         },
         [&](std::string_view chunk) {
             total += static_cast<std::int64_t>(chunk.size());
-            if (total > pkg.Size) throw LauncherException("Java: размер архива не совпал");
+            if (total > pkg.Size) {
+                if (part.Size > 0) throw UnusablePart();
+                throw LauncherException("Java: размер архива не совпал");
+            }
             sha.Update(chunk);
-            FileIo::WriteAll(file.Get(), chunk, path);
+            FileIo::WriteAll(part.File.Get(), chunk, path);
             onBytes(total, pkg.Size);
         });
-    if (!file) throw std::logic_error("download ended without a reply");
+    if (!part.File) throw std::logic_error("download ended without a reply");
+}
+
+// Puts the archive at `path` and checks its SHA-256. With `resume`, goes on from what an earlier
+// download left there, and throws UnusablePart when that does not give the announced archive.
+void Fetch(HttpClient& http, const AdoptiumPackage& pkg, const std::string& path, bool resume,
+           const BytesHandler& onBytes, std::stop_token token) {
+    Hasher sha(Hasher::Kind::Sha256);
+    KeptPart part;
+    if (resume) part = OpenKeptPart(pkg, path, sha, token);
+    // A part as long as the archive needs no request, only the check below.
+    if (part.Size == 0 || part.Size < pkg.Size) {
+        Receive(http, pkg, path, part, sha, onBytes, std::move(token));
+    }
     if (!Text::EqualsIgnoreAsciiCase(sha.Finish(), pkg.Checksum)) {
-        file.Reset();
+        if (part.Size > 0) throw UnusablePart();
+        part.File.Reset();
         std::error_code ignored;
         fs::remove(path, ignored);
         throw LauncherException("Java: контрольная сумма архива не совпала");
     }
-    file.Close(path);
+    part.File.Close(path);
+}
+
+// Fetches the archive to `path`, continuing an interrupted download when that is possible and starting
+// over once when the kept part proves unusable.
+void Download(HttpClient& http, const AdoptiumPackage& pkg, const std::string& path,
+              const BytesHandler& onBytes, std::stop_token token) {
+    try {
+        Fetch(http, pkg, path, true, onBytes, token);
+    } catch (const UnusablePart&) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        Fetch(http, pkg, path, false, onBytes, std::move(token));
+    }
 }
 
 }  // namespace
@@ -249,6 +340,7 @@
     std::string fileName = pkg.Name;
     std::replace(fileName.begin(), fileName.end(), '/', '_');
     std::replace(fileName.begin(), fileName.end(), '\\', '_');
+    // An interrupted download stays under this name, for the next call to continue.
     const std::string download = (fs::path(runtimeDir) / (fileName + ".download")).string();
     Download(http, pkg, download, onBytes, token);
 
